A caller that waits for the writer to catch up is held back by saves that other threads hand over after the wait began, and can run out of time although everything it asked about is on disk. waitUntilIdle should depend on the saves handed over before the call, including a newer save that replaces one of them and any save handed over on the writer's thread as a result of one.

waitUntilIdle waits on isIdle, which is true when the queue is empty and nothing is being written. The header promises something narrower: a wait until every save handed over so far is written or has failed. The two differ as soon as another thread submits during the wait, because isIdle makes no distinction between old and new entries. The run loop adds to this by notifying idle only when isIdle holds, so a waiter is not even woken when its own saves are done. Readers of the saved files use this wait with a limit, so a false result here probably makes a read fail or go ahead without its guarantee for no good reason.

Suppose the limit is 1000 ms and the save being written needs another 400 ms. Another thread hands over two saves with other keys, at 300 ms and 700 ms, and each takes 400 ms to write. Today the writer goes idle at about 1200 ms, so the wait returns false at 1000 ms. If the wait remembers the number of the last save submitted before it began, it returns true at about 400 ms. The limit and the immediate return on the writer's own thread stay as they are.

Comparing plain submission numbers is not enough, because submit erases a waiting entry with the same key and puts the new one at the end of the queue. Say save 1 is being written, "ann" waits as save 2, and a wait begins. Then "bob" arrives as save 3 and a newer "ann" as save 4. With plain numbers the wait would end after save 1, although save 2 was dropped and its replacement is not on disk. So each entry carries the number of the oldest save it stands for. The new "ann" keeps 2, and the wait lasts until it is written. This also means that repeated replacement of the same key can still prolong a wait, but a reader of that file needs exactly that.

The second case is a save submitted on the writer's thread, either by a save or by the failure handler. A caller that waits today also gets such a save written before the wait returns, and a test may well rely on this. I therefore let it take the number of the save being written, which has to be kept beside the writing flag. Because writing stays true until the handler returns, there is no gap between the handler's submission and the moment a waiter checks. The queue is then no longer sorted by these numbers, so the check must look at all waiting entries and not just the front.

The loop has to notify idle after each save, since a waiter's condition can now become true while the queue is not empty. Waiters use predicates, so an extra wakeup only costs a recheck. I keep isIdle unchanged, because finish and the destructor are meant to cover all saves. Tests should block the writer with a gate, start a wait, and hand over a second blocked save with another key. Opening the first gate must then end the wait with true. Two more tests should pin down the replaced key and a save submitted from the failure handler.

@@ -14,11 +14,14 @@
   struct Entry {
     std::string key;
     Save save;
+    // Number of the oldest save this one stands for: its own, or that of a
+    // save it replaced or follows from.
+    std::uint64_t since = 0;
   };
 
   mutable std::mutex mutex;
   std::condition_variable work;          // the writer waits here for saves
-  mutable std::condition_variable idle;  // waiters wait here for the writer to go idle
+  mutable std::condition_variable idle;  // waiters wait here for saves to be done
   std::deque<Entry> queue;
   bool writing = false;
   bool stopping = false;
@@ -28,8 +31,18 @@
   std::thread::id writerId;
   std::uint64_t written = 0;
   std::uint64_t failed = 0;
+  std::uint64_t submitted = 0;     // number of the last save handed over
+  std::uint64_t writingSince = 0;  // Entry::since of the save being written
 
   bool isIdle() const { return queue.empty() && !writing; }
+
+  // Whether nothing is left to write for the saves numbered up to last. The
+  // queue is not sorted by since, so every entry counts.
+  bool isDone(std::uint64_t last) const {
+    if (writing && writingSince <= last) return false;
+    return std::none_of(queue.begin(), queue.end(),
+                        [&](const Entry& entry) { return entry.since <= last; });
+  }
 
   // The writer's loop: one save at a time, in queue order, until stopped and
   // drained.
@@ -41,6 +54,7 @@
       Entry entry = std::move(queue.front());
       queue.pop_front();
       writing = true;
+      writingSince = entry.since;
       lock.unlock();
       std::string error;
       bool ok = true;
@@ -65,7 +79,8 @@
         lock.lock();
       }
       writing = false;
-      if (isIdle()) idle.notify_all();
+      // Some waiters need only the saves up to this one, not an empty queue.
+      idle.notify_all();
     }
   }
 };
@@ -91,15 +106,24 @@
   std::lock_guard lock(shared_->mutex);
   if (shared_->stopping) return;
   auto& queue = shared_->queue;
+  // A save handed over on the writer's thread follows from the one being
+  // written, so whoever waits for that one waits for this one too.
+  const bool followUp = std::this_thread::get_id() == shared_->writerId;
+  std::uint64_t since = followUp ? shared_->writingSince : ++shared_->submitted;
+  for (const Shared::Entry& entry : queue) {
+    if (entry.key == key) since = std::min(since, entry.since);
+  }
   std::erase_if(queue, [&](const Shared::Entry& entry) { return entry.key == key; });
-  queue.push_back({std::move(key), std::move(save)});
+  queue.push_back({std::move(key), std::move(save), since});
   shared_->work.notify_one();
 }
 
 bool SaveWriter::waitUntilIdle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(shared_->mutex);
   if (std::this_thread::get_id() == shared_->writerId) return true;
-  return shared_->idle.wait_for(lock, limit, [&] { return shared_->isIdle(); });
+  // Saves handed over from here on do not hold this wait back.
+  const std::uint64_t last = shared_->submitted;
+  return shared_->idle.wait_for(lock, limit, [&] { return shared_->isDone(last); });
 }
 
 void SaveWriter::setFailureHandler(FailureHandler handler) {
